The fax coder tests encode only whole images or strips in one call. The encoder can also take rows call by call into a buffer that the caller empties in between, and nothing here checks that way of working. A mistake in what carries over from one call to the next would go unnoticed.

Please cover row-by-row encoding in the three modes. The result should decode to the input both with our decoder and with libtiff. Also cover the reversed fill order in Group 4, the exact bytes of a single white Group 4 row, and a buffer that is too small.

The encoder has two ways in. encodeBlock takes all rows and the end of the block in one call. The other way is setOutput, then encodeRows as often as needed, with rewindOutput whenever the caller has taken the bytes, and finish at the end. The cases I am looking at use only the first way: the one-white-row case and the fill order case go through the encodeBlock helper, and the full-buffer case calls encoder->encodeBlock directly. A codec that writes a large image piece by piece probably uses the second way, so it deserves cases of its own.

The second way is also where mistakes are easier to make. Codes do not end on byte boundaries, so a row usually leaves some bits that belong in the same byte as the start of the next row. In Group 4, and in the two-dimensional rows of Group 3, a row is coded against the row above it, so that row has to survive from one call to the next. With one encodeBlock call for the whole image, neither of these has to cross a call made by the caller. A fault in either would therefore leave the present checks green.

I want one helper that encodes the way such a writer would, and I call it encodeByRows. It hands over one row per call, appends the bytes that the call reports in written, and starts the buffer over before the next row. After the last row it calls finish and appends those bytes too. If encodeRows answers false, it returns an empty block, which the comparisons then show as a failure.

Emptying the buffer after every row is deliberate. If I only split the rows over several calls and kept one large buffer, rewindOutput would stay unexercised, and so would the leftover bits that have to outlive it. The buffer is sized with ccittWorstCaseBytes for two rows, although it holds one row at a time. The second row is slack for the bits still pending from the previous call, so the helper does not depend on how tight the bound is for a single row.

The smallest example is the white row of 8 pixels in Group 4. Today the case checks that encodeBlock gives 80 08 00 80: a single 1 bit for the row, then the code 000000000001 twice, which makes 25 bits padded to 4 bytes. The row-by-row result has to be those same four bytes, so I compare it with block. The row alone is one bit, less than a byte, so this pins that the bit is still there when finish adds the end-of-block codes. I do not assert how the bytes divide between encodeRows and finish, because only their sequence matters to a reader of the data.

For larger images I check what the block decodes to and not its bytes. Identical bytes are likely, but Group 3 two-dimensional coding leaves the encoder a choice of which rows to code in one dimension, and a test should not forbid a valid choice. So the new case runs over the patterns and widths the tests already share, in modes 0, 1 and 2. It requires our decoder to return complete rows equal to withoutPadding(image). It then wraps the same block as a single strip of kHeight rows and asks libtiff for its answer. The second opinion matters, because an encoder and a decoder from the same library could share a misunderstanding.

Fill order gets one more check beside the existing ones. The 300 by 30 text image is encoded row by row with fill order 0 in Group 4 and decoded with fill order 0. This shows that the bit reversal also applies to bytes handed out in pieces, and that no byte is reversed twice or missed at a boundary between calls.

The full-buffer case uses a noise image of 500 by 20 pixels, so a row takes 63 bytes and the image 1260 bytes. It already expects encodeBlock to refuse a capacity of 100. I give the same 100 bytes to setOutput and pass all 20 rows to encodeRows, which has to answer false. The interface promises false once the buffer has overflowed, so a following call with just the first row has to answer false as well. I do not claim that any single row fits, because one noisy row may already code to more than 100 bytes.

I leave out the alignment options. Word alignment in particular raises the question of what position it is measured from once the buffer has been started over, and the interface does not settle that. A check there would rest on my guess.

The helper needs nothing from the coder beyond what ccitt_coder.h already declares, and the new case relies on decodeStream, wrapStrips and libtiffDecode as they are. No existing expectation changes, and no new include is needed. The file at rows.tif is removed before each round, so libtiff always reads what the current round wrote.

@@ -52,6 +52,28 @@
     return result;
 }
 
+// The image coded as a writer does that passes its data on as it goes: one row a call, the
+// buffer emptied and started over after each. Empty when the encoder reports a failure.
+Bytes encodeByRows(Image image, int32_t mode, int32_t fillOrder = 1)
+{
+    Bytes block;
+    std::unique_ptr<CCITTEncoder> encoder(newCCITTEncoder());
+    encoder->init(mode, fillOrder, 0, image.width);
+    // Room for a row and, amply, for the bits still pending from the one before.
+    Bytes out(size_t(ccittWorstCaseBytes(image.width, 2)));
+    encoder->setOutput(out.data(), int32_t(out.size()));
+    int32_t written = 0;
+    for (int32_t y = 0; y < image.height; ++y) {
+        if (!encoder->encodeRows(image.row(y), image.rowBytes(), written))
+            return {};
+        block.insert(block.end(), out.begin(), out.begin() + written);
+        encoder->rewindOutput();
+    }
+    encoder->finish(written);
+    block.insert(block.end(), out.begin(), out.begin() + written);
+    return block;
+}
+
 Bytes encodeBlock(Image image, int32_t mode, int32_t fillOrder = 1, uint32_t options = 0)
 {
     const auto strips = encodeStrips(std::move(image), std::max(image.height, 1), mode, fillOrder, options);
@@ -62,6 +84,8 @@
 {
     const Bytes block = encodeBlock(makeImage(Pattern::kWhite, 8, 1), 2);
     EXPECT_EQ(block, (Bytes{0x80, 0x08, 0x00, 0x80}));
+    // The row's one bit waits for the end-of-block codes when they come in a later call.
+    EXPECT_EQ(encodeByRows(makeImage(Pattern::kWhite, 8, 1), 2), block);
     const Decoded decoded = decodeStream({0x80}, 2, 1, 8, 1);
     EXPECT_EQ(decoded.rows, Bytes{0x00});
     EXPECT_TRUE(decoded.complete);
@@ -77,6 +101,7 @@
     EXPECT_EQ(encodeBlock(image, 2, 0), reversed);
     EXPECT_EQ(decodeStream(block, 2, 1, 300, 30).rows, withoutPadding(image));
     EXPECT_EQ(decodeStream(reversed, 2, 0, 300, 30).rows, withoutPadding(image));
+    EXPECT_EQ(decodeStream(encodeByRows(image, 2, 0), 2, 0, 300, 30).rows, withoutPadding(image));
 }
 
 TEST(CcittCoder, EndOfBlockEndsTheImage)
@@ -218,6 +243,28 @@
     }
 }
 
+// Rows coded one call at a time: the bits a row leaves over and the row the next one refers
+// to carry over to the next call, though the buffer starts over in between.
+TEST(CcittCoder, RowsGoOneAtATimeIntoABuffer)
+{
+    formats_test::TemporaryFolder folder;
+    const std::string path = folder.file("rows.tif");
+    for (Pattern pattern : kPatterns)
+        for (int32_t width : kWidths) {
+            const Image image = makeImage(pattern, width, kHeight);
+            for (int32_t mode : {0, 1, 2}) {
+                SCOPED_TRACE(patternName(pattern) + " " + std::to_string(width) + " mode " + std::to_string(mode));
+                const Bytes block = encodeByRows(image, mode);
+                const Decoded decoded = decodeStream(block, mode, 1, width, kHeight);
+                EXPECT_TRUE(decoded.complete);
+                EXPECT_EQ(decoded.rows, withoutPadding(image));
+                std::filesystem::remove(path);
+                ASSERT_TRUE(wrapStrips(path, width, kHeight, kHeight, mode, 1, 0, {block}));
+                EXPECT_EQ(libtiffDecode(path), withoutPadding(image));
+            }
+        }
+}
+
 // A page dithered to half gray (every pixel a run of its own) codes to several times its
 // raw bits: a buffer sized by the worst case takes it whole, where twice the page and
 // 64 KB did not, and it decodes back.
@@ -248,6 +295,11 @@
     EXPECT_FALSE(encoder->encodeBlock(image.bits.data(), int32_t(image.bits.size()), out.data(), 100, written));
     EXPECT_EQ(written, 0);
     EXPECT_FALSE(encoder->encodeBlock(image.bits.data(), int32_t(image.bits.size()), nullptr, 0, written));
+
+    // Rows on their own: once the buffer overflowed, the calls after it fail too.
+    encoder->setOutput(out.data(), int32_t(out.size()));
+    EXPECT_FALSE(encoder->encodeRows(image.bits.data(), int32_t(image.bits.size()), written));
+    EXPECT_FALSE(encoder->encodeRows(image.bits.data(), image.rowBytes(), written));
 }
 
 // The corpus's fax files: a Group 4 TIFF through its raw strips, and a raw Group 3 page
